Occlusion queries can lose results or wait for ones that never come. If an owner begins and ends its next test inside `OnOcclusion`, that test's result is never delivered. If the device refuses a Begin or an End, or reading a result fails for good, `Pending` can stay true with nothing left to arrive.

`Pending` should be true only while a result can still come. It should already be false when `OnOcclusion` runs and once a Begin succeeds, and an End after a refused Begin should start no test. Results that are merely late, or held up by a lost device, must keep waiting.

`Pending` is what the poll uses to decide whether to ask the device for a result, and the handle documents it as "ended, result not yet delivered". The present code departs from that meaning in several places. They all have one cause: the flag is written without regard to what the device answered or to what the owner did in the meantime.

The clearest case is in `PollQueries`. Once `GetData` returns `Ok`, the poll calls `OnOcclusion`, checks that the query is still held, and only then sets `Pending` to false. An owner that wants continuous visibility may well begin and end its next test inside `OnOcclusion`. `EndQuery` then sets `Pending` to true, and the poll overwrites it with false a moment later. The device has a test under way that no later poll will read.

Suppose the first test yields 120 pixels and the test restarted in the callback yields 0. Today the owner gets `OnOcclusion(false, 0)`, restarts, and gets `OnPixelCount(120)`. At the next poll `Pending` is false, so the query is skipped and the 0 is never reported, which leaves an object that is now hidden marked as visible. If the flag is cleared before `OnOcclusion`, the restart sets it to true and it stays true. The next poll reads 0 and calls `OnOcclusion(true, 0)`.

The simplest repair for that case is to move the clearing above the first callback. I considered leaving it where it is and detecting a restart afterwards, but that needs extra state to tell the old test from the new one. Clearing first needs none, and `OnPixelCount` already runs with the flag cleared, so both callbacks then see the same value. `OnPixelCount` still receives the count that was read before the restart, which is right, because that count belongs to the finished test.

The opposite fault is a flag that stays true for no reason. `EndQuery` sets `Pending` to true and then ignores what `Issue` returns. If the device refuses the End, no result will follow, and `GetData` is documented to answer `InvalidCall` for a query that has not been ended. The poll treats that answer like any other value that is not `Ok` and moves on. So with an End refused as `InvalidCall`, `Pending` is true after every later poll today. With the new lines it is false as soon as `EndQuery` returns, and an owner that checks the flag can try again.

`BeginQuery` ignores its result too. A refused Begin followed by an accepted End would give a result that does not describe the drawing between the two calls. A count of 0 from such a pair would be reported as nothing visible, which is worse than no answer. I therefore remember the refusal in `krDeviceQuery` and let the matching End return without issuing anything. The field belongs there because it describes the device's query, and that struct is defined in this file, so the public handle keeps its shape.

I record a failed Begin and not a successful one on purpose. A `Begun` flag would also reject an End that had no Begin at all, which today goes to the device. Leaving that decision to the device keeps the new rule to the case where a refusal was actually seen. The field defaults to false, so the existing construction of `krDeviceQuery` from a single query still works, and the next Begin overwrites the value either way.

A successful Begin on a query that is still pending needs care as well. The device restarts its count, so the earlier result can no longer be read, yet the flag stays true until the next End. I clear it once the Begin has succeeded. When the Begin is refused I leave the flag alone, because the earlier test was not disturbed and its result may still arrive. The skipped End leaves it alone for the same reason.

Reading needs more than a comparison with `Ok`. `False` means the result is not ready, and `WasStillDrawing` also reads as a request to try later, although its value is negative. `DeviceLost` and `DeviceNotReset` describe the device and not the test, and the reset path takes the device query away from every registered query, so waiting is correct there too. Any other failure, such as `InvalidCall` or `DriverInternalError`, would probably repeat on every poll, so the test is given up. A small function that sorts these into three outcomes keeps the loop readable.

When a test is given up, I call neither callback. Both carry a statement about visibility, and the device has made none; passing 0 pixels would invent an occlusion. The cleared flag is the only signal, and it matches what the handle already promises. The handle also stays registered, so its next Begin and End work as usual.

The walk itself does not have to change. The check that the query is still held must remain between the callbacks, since an owner may release or even delete its handle in `OnOcclusion`. Moving the write above that call also means the poll no longer writes to the handle after the callback; it only calls `OnPixelCount` when the check passes. A test restarted by its own callback is not read again in the same walk, because the loop advances past that query, so a constantly restarting owner cannot keep the poll busy.

Tests should pin down a restart inside `OnOcclusion` whose second result arrives at a later poll, with `Pending` false on entry to the callback. They should also cover a refused End, an End after a refused Begin, and a successful Begin over a pending result. For reading, `False` and `DeviceLost` must leave the flag true, while `InvalidCall` must clear it without a callback. How the graphics layer can be made to refuse an `Issue` call in a test still has to be checked.

@@ -1,6 +1,8 @@
 // Occlusion queries: the device's query objects are recycled through a spare
 // pool, so no more are made than were ever registered at once, and results are
-// handed to their owners after every presented frame.
+// handed to their owners after every presented frame. A test that the device
+// refuses or cannot answer is given up without a callback: its query is then no
+// longer pending, and the owner may start another.
 #include "engine/video/d3d9/D3D9Video.h"
 #include "engine/video/krOcclusionQuery.h"
 
@@ -9,6 +11,9 @@
 struct krDeviceQuery
 {
     gfx::Ref<gfx::Query> Query;
+    // The device refused the last Begin, so the End that follows has no test
+    // to close.
+    bool BeginFailed = false;
 };
 
 namespace
@@ -26,6 +31,33 @@
     else if (device == nullptr || gfx::Failed(device->CreateQuery(gfx::QueryType::Occlusion, &query)))
         return nullptr;
     return new krDeviceQuery{std::move(query)};
+}
+
+// What a poll learns about a test that was ended.
+enum class QueryOutcome
+{
+    Waiting, // a later poll may still read the result
+    Arrived,
+    Failed, // the result cannot be read any more
+};
+
+// Asks the device for the result; pixels is meaningful only when it arrived.
+QueryOutcome ReadOutcome(gfx::Query& query, bool flush, uint32_t& pixels)
+{
+    const gfx::Result result =
+        query.GetData(&pixels, sizeof pixels, flush ? gfx::GetDataFlags::Flush : 0);
+    switch (result)
+    {
+    case gfx::Result::Ok:
+        return QueryOutcome::Arrived;
+    case gfx::Result::WasStillDrawing:
+    // A lost device says nothing about the test; the reset drops it.
+    case gfx::Result::DeviceLost:
+    case gfx::Result::DeviceNotReset:
+        return QueryOutcome::Waiting;
+    default:
+        return gfx::Failed(result) ? QueryOutcome::Failed : QueryOutcome::Waiting;
+    }
 }
 
 } // namespace
@@ -60,37 +92,47 @@
 
 void D3D9Video::BeginQuery(krOcclusionQuery* query, int32_t)
 {
-    if (query->DeviceQuery) query->DeviceQuery->Query->Issue(gfx::IssueFlags::Begin);
+    krDeviceQuery* const deviceQuery = query->DeviceQuery;
+    if (deviceQuery == nullptr) return;
+    deviceQuery->BeginFailed = gfx::Failed(deviceQuery->Query->Issue(gfx::IssueFlags::Begin));
+    // A new test discards an earlier result that was not read yet; a refused
+    // one leaves it to arrive.
+    if (!deviceQuery->BeginFailed) query->Pending = false;
 }
 
 void D3D9Video::EndQuery(krOcclusionQuery* query, int32_t)
 {
     if (query->DeviceQuery == nullptr) return;
-    query->Pending = true;
-    query->DeviceQuery->Query->Issue(gfx::IssueFlags::End);
+    // Without its Begin the result would not describe what was drawn.
+    if (query->DeviceQuery->BeginFailed) return;
+    // No result follows an End that the device refused.
+    query->Pending = gfx::Succeeded(query->DeviceQuery->Query->Issue(gfx::IssueFlags::End));
 }
 
 void D3D9Video::PollQueries(bool flush)
 {
     // An owner may release its query, or another, or make new ones from its
     // callbacks: the walk follows the list as it changes, and queries made
-    // during it wait for the next poll.
+    // during it wait for the next poll. So does a test that an owner starts on
+    // its query from that query's own callback.
     if (pollEnd_ >= 0) return;
     pollEnd_ = int64_t(Queries.size());
     for (pollIndex_ = 0; pollIndex_ < pollEnd_; ++pollIndex_)
     {
         krOcclusionQuery* query = Queries[size_t(pollIndex_)];
         query->FrameCountdown = std::max(query->FrameCountdown - 1, 0);
+        if (!query->Pending || query->DeviceQuery == nullptr) continue;
         uint32_t pixels = 0;
-        if (!query->Pending || query->DeviceQuery == nullptr ||
-            query->DeviceQuery->Query->GetData(&pixels, sizeof pixels,
-                                               flush ? gfx::GetDataFlags::Flush : 0) != gfx::Result::Ok)
-            continue;
+        const QueryOutcome outcome = ReadOutcome(*query->DeviceQuery->Query, flush, pixels);
+        if (outcome == QueryOutcome::Waiting) continue;
+        // Before the callbacks: a test ended in one of them is pending again
+        // and must stay so.
+        query->Pending = false;
+        if (outcome == QueryOutcome::Failed) continue;
         query->OnOcclusion(pixels == 0, 0);
         const bool stillHeld =
             pollIndex_ >= 0 && size_t(pollIndex_) < Queries.size() && Queries[size_t(pollIndex_)] == query;
         if (!stillHeld) continue;
-        query->Pending = false;
         query->OnPixelCount(int32_t(std::min<uint32_t>(pixels, 0x7FFFFFFF)));
     }
     pollIndex_ = -1;
